A text box whose section index is out of range is laid out with the section of whichever text box was read before it, so its column width can depend on unrelated boxes. It should use the section current before the deferred text boxes are read.

ParseTextBoxContent makes object->sectionIndex the current section only when it is smaller than m_sections.size(). Otherwise it leaves m_currentSection as it is, which is meant as a fallback, and then calls UpdateColumnWidth(). The fallback is only sound if m_currentSection still holds the section that was current before any text box was read. After FinishStory() only m_currentTextFrame is cleared, while the section is put back once, at the end of ParseDeferredObjects. From the second text box on, the fallback is therefore whatever section the last text box with a valid index selected.

Take three sections, a current section of 0 when ParseDeferredObjects starts, and two text boxes with sectionIndex 2 and 5. Today the first sets m_currentSection to 2; the second fails the 5 < 3 test and is read in section 2 as well. With the order reversed, the box with index 5 is read in section 0. With the section restored after each text box, the box with index 5 gets section 0 in both orders, and the box with index 2 still gets section 2.

I save the section in ParseTextBoxContent just before it may change and restore it after FinishStory(), so that the whole story, including its end, is still read in the box's own section. Resetting it in the loop of ParseDeferredObjects would also work for top-level boxes, but the members of a group are probably read one after another in a separate walk, which would need the same reset. The function that changes the section is the one place that covers both. The save and restore in ParseDeferredObjects then have no purpose, so I remove them; m_destination is still saved and restored there.

A caller that invokes ParseTextBoxContent directly now finds its own section current afterwards instead of the text box's. The test that calls it this way has to be checked for that, though I do not expect it to depend on the leftover value. If parsing throws, the section is not restored, just as today. A test should read a box with a valid index followed by one with an index past the sections, and pin down that the second is read in the starting section, both at top level and inside a group.

@@ -22,7 +22,6 @@
 
 void CImport::ParseDeferredObjects(uint32_t destinationMode, const TBlockList& blocks) {
   const uint32_t savedMode = m_destination;
-  const size_t savedSection = m_currentSection;
   m_destination = destinationMode;
   m_currentDrawing = nullptr;
   m_currentTextFrame = nullptr;
@@ -40,7 +39,6 @@
     }
   }
   m_destination = savedMode;
-  m_currentSection = savedSection;
   m_currentDrawing = nullptr;
   m_currentTextFrame = nullptr;
 }
@@ -74,6 +72,9 @@
   if (!object->docData) CreateObjectDocData(*object);
   const int64_t width = int64_t{object->right} - object->left - object->leftInset - object->rightInset - object->lineWidth;
   object->textWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
+  // A text box without a valid section index is read in the caller's section. That section
+  // is current again afterwards, so that no text box passes its own on to the next one.
+  const size_t callerSection = m_currentSection;
   if (object->sectionIndex < m_sections.size()) m_currentSection = object->sectionIndex;
   UpdateColumnWidth();
   // The markup stays with the object until both passes have read it.
@@ -89,6 +90,7 @@
   m_startHandler = Handler(&CImport::ReadTextBoxContentRoot);
   ParseXml(std::u16string_view(markup));
   FinishStory();
+  m_currentSection = callerSection;
   m_currentTextFrame = nullptr;
 }
 
